The data log export tests never check a change record that updates the speed or temperature, nor a cut that comes after a good change record. Cover both, so that a misread field, a wrong byte offset or a lost row is caught.

The present cut-short test puts the damaged record directly after the opening, so the only offset it expects is 14 and the only row it keeps is the opening's. A reader that always reported the end of the opening, or that dropped rows from change records once it met a problem, would still pass. The speed and temperature bits matter too: the complete change records tested so far probably carry only direction and rain, so nothing pins how the other two fields are decoded.

The format fixes what to expect. Mask 32 selects one speed byte, 16 selects a temperature byte followed by a zero, 64 selects a direction byte, and 8 selects the rain counter with its low byte first. I prefer one change record per bit to a single record with all four, because each row then shows that one column moves while the others hold. A failure points straight at the field. I write the bytes by hand instead of calling `change_record`, since an error shared by the writer and the reader would otherwise cancel out.

The values are chosen to be easy to check. Speed 0x1F is 31, and 31 / 1.55 gives 20.0. Temperature 0x60 is 96, and taking off 56 gives 40. Direction 0 is north, which the export writes as 360 and not 0. Rain bytes 0x13 and 0x01 give 275, which a reader that swapped them or ignored the high byte would miss. The rows fall 300 s apart, from 14:35:20 to 14:55:20.

For the cut, the existing input ending in 0x78 0x01 keeps its warning at offset 14. The further input has a whole speed record at offset 14, then 0x10 0x60 without the closing zero. The speed record is two bytes long, so the warning must say offset 16, and the 14:40:20 row must survive beside the opening's row. The temperature byte itself is present there, so the test also pins that the missing zero counts as a cut.

@@ -39,6 +39,22 @@
               "1997-06-16,00:00:00,338,31.0,8,-32270,ABCD\n");
 }
 
+TEST(LogExport, DataLogChangeRecordsSetOnlyTheirFields) {
+    // One change record for each mask bit: speed, temperature, direction, rain (low byte first).
+    const std::string log =
+        header_block(at(1997, 6, 15, 14, 35, 20)) + full_record("?*41C5D00000012", 1.55f) +
+        std::string("\x20\x1F", 2) + std::string("\x10\x60\x00", 3) +
+        std::string("\x40\x00", 2) + std::string("\x08\x13\x01", 3);
+    const LogExport csv = data_log_csv(log);
+    EXPECT_TRUE(csv.warnings.empty());
+    EXPECT_EQ(csv.rows,
+              "1997-06-15,14:35:20,90,27.7,37,18,0000\n"
+              "1997-06-15,14:40:20,90,20.0,37,18,0000\n"    // 31 / 1.55
+              "1997-06-15,14:45:20,90,20.0,40,18,0000\n"    // 96 - 56
+              "1997-06-15,14:50:20,360,20.0,40,18,0000\n"   // north is 360, not 0
+              "1997-06-15,14:55:20,360,20.0,40,275,0000\n");
+}
+
 TEST(LogExport, DataLogProblemsAreWarningsWithTheirOffset) {
     const std::string opening =
         header_block(at(1997, 6, 15, 14, 35, 20)) + full_record("?*41C5D00000012", 1.55f);
@@ -48,6 +64,11 @@
     EXPECT_EQ(csv.rows, "1997-06-15,14:35:20,90,27.7,37,18,0000\n");
     ASSERT_EQ(csv.warnings.size(), 1u);
     EXPECT_EQ(csv.warnings[0], "offset 14: change record cut short");
+    // A whole speed record comes first here; the temperature record at offset 16 lacks its zero.
+    const LogExport later = data_log_csv(opening + std::string("\x20\x1F\x10\x60", 4));
+    EXPECT_EQ(later.rows, csv.rows + "1997-06-15,14:40:20,90,20.0,37,18,0000\n");
+    ASSERT_EQ(later.warnings.size(), 1u);
+    EXPECT_EQ(later.warnings[0], "offset 16: change record cut short");
 }
 
 TEST(LogExport, HistoryRowsOnePerDay) {
